The drawing tests leave much of the picture drawing unchecked. Nine-grid drawing is compared band by band only for whole pictures, never for a part cut from a larger one. A resize point outside the picture, drawing under a clip, and which source pixel a plain stretch picks are not checked. The missing-picture test tries two of the four ways to draw and looks at one pixel.

Cover these cases with exact colours over the complete surface, so that a misplaced band, a misread resize point or a stray pixel fails a test. Existing checks must stay as strict.

The parameterized nine-grid test is the strongest check here. It paints a picture so that each of its nine bands has its own colour, draws it at an offset of 3, 4, and compares all 40 by 30 pixels of the surface with colours computed by `BandOf`. It only ever draws the whole picture about a point inside it. The painting and the comparing are written inline in that one test, so no other test can use them.

The drawing interface has four forms of `DrawImage`: a whole picture or a part, each either stretched or drawn as a nine-grid. It promises that a part's resize point is counted from the part's top left, that a point outside the picture moves to its nearest edge, that the clip is honoured, and that scaling takes the nearest pixel. I want each of these promises tied to exact pixels.

The part case shows the gap best. The existing part test says that only columns 3 to 5 are blue, so that green on the surface reveals reading outside the part. That is a good check for stray reads, but the part itself is a single colour. If the resize point were counted from the picture's corner instead of the part's, the target would still come out blue, and the test could not tell.

With banded colours the same mistake becomes visible. Take the case of a 5 by 5 picture with its resize point at 2, 2, drawn 20 by 9, and put it inside a green picture with a margin of 2. The part then starts at 2, 2. Read correctly, target columns 0 and 1 show band 0, columns 2 to 17 show band 1, and columns 18 and 19 show band 2. If 2 were taken as a column of the whole picture, it would be the part's column 0, no columns would be kept on the left, and target column 2 would have the wrong colour.

So I move the painting into `Banded`, which takes the case and a margin, and the comparison into `ExpectBands`. With a margin of 0, `Banded` gives the picture that the whole-picture test paints now, so that test keeps its strength. With a margin of 2 it gives the picture for the part test, and because this is a second `TEST_P` on the same fixture, it runs over all the sizes already listed, including the shrinking ones.

The loop over the surface goes one level lower, into `ExpectSurface` on `PictureTest`. It flushes the context, walks the whole surface and asks a callable for the expected colour of each pixel. I prefer this to comparing against a second painted `QImage`, because the expectation stays a plain function of x and y, and a failure still names the first wrong pixel. Since the helper visits the complete surface, drawing outside the target fails without a separate check.

For the clip I also reuse the size list. The clip runs from 4, 5 to 20, 16, while every target starts at 3, 4, so the first column and the first row of each target are cut away. Targets that reach beyond x 20 or y 16 lose pixels on the right or at the bottom as well. `ExpectBands` therefore takes a visible rectangle besides the target: the band is always computed from the target, while the visible rectangle only decides whether a pixel should have been drawn.

That separation matters. If the expectation were computed from the clipped rectangle, it would describe a picture squeezed into the clip, which is a different and wrong result. The smallest target, 2 by 2, covers x 3 and 4 and y 4 and 5, so one pixel, at 4, 5, remains visible. The intersection is therefore never empty, and the expected return value of 0 holds for every case.

Points outside the picture need their own expectation, because `Banded` and `BandOf` both assume a point inside. I clamp the point in the test, giving a copy of the case with the nearest inside point, and use that copy to paint and to compare, while the drawing call gets the original point. For a 5 by 5 picture and the point -3, -1, the copy holds 0, 0: nothing is kept on the left or top, and four columns and four rows are kept on the right and bottom. For 9, 5 it holds 4, 4, which also shows that 5 is already outside a picture 5 pixels long.

I could append these points to the existing size list, but then the part test would run with them too. The promise about outside points speaks of the picture, and I would rather not have a test decide what it means for a part. A small fixture derived from `NineGridTest` with its own instantiation keeps the two sets apart and still shares the helpers.

The plain stretch gets a picture of 3 by 3 pixels, each in a different colour from `BandColour`. The whole picture goes to 9 by 6, so each source pixel should become a block 3 wide and 2 high. The part with columns 1 and 2 and rows 0 and 1 goes to 8 by 8, so its pixels become blocks of 4 by 4. I choose whole-number factors deliberately, since every sensible rule for the nearest pixel agrees there, and any smoothing would show up as a mixed colour at a block's border.

The missing-picture test currently calls the two whole-picture forms with a null picture and then reads the pixel at 20, 20. A stray mark anywhere else would pass. I add the two forms that take a source rectangle, each expected to answer -1, and replace the single pixel with a check that the complete surface is white. The old pixel is part of that check, so nothing is loosened.

There are a few limits to keep in mind. The banded pictures cannot show a shift inside one band, because a band has one colour; that suits the shrinking cases, where the exact source pixel inside a shrunken edge is not something I want to fix here. Fatal assertions inside `ExpectSurface` end only the helper, just as the file already notes for `Save`, so a failing test goes on to release its picture.

The remaining changes are small. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment should mention the wider range of drawing tests. These tests describe behaviour that the interface already promises, so I expect them to pass with the drawing code as it is; a failure would point to a broken promise, not to a new requirement.

@@ -3,7 +3,9 @@
  * small white surface, and compare the resulting pixels with colours worked out independently.
  * Pictures are written as real PNG files, so GetImage goes through the disk. The drawing goes to a
  * QImage owned by the fixture, and the tests call Flush on the CDC before they read that image
- * directly. Later tests follow a picture's lifetime: sharing, assignment, release and reload.
+ * directly. The drawing tests cover whole pictures, parts of pictures, a clip, and resize points
+ * outside the picture. Later tests follow a picture's lifetime: sharing, assignment, release and
+ * reload.
  */
 #include "picture_cache.h"
 
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -44,6 +47,17 @@
         const QString path = folder.filePath(name);
         QDir().mkpath(QFileInfo(path).path());
         ASSERT_TRUE(picture.save(path));
+    }
+
+    // Compares the complete surface with want(x, y), so a stray pixel outside the target fails too.
+    // The first wrong pixel ends the comparison.
+    template <typename Want>
+    void ExpectSurface(Want want)
+    {
+        dc.Flush();
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x)
+                ASSERT_EQ(At(surface, x, y), want(x, y)) << "at " << x << ", " << y;
     }
 
     static QImage Filled(int width, int height, QColor color)
@@ -78,36 +92,74 @@
     int width, height;
 };
 
-class NineGridTest : public PictureTest, public testing::WithParamInterface<NineGridCase> {};
+// Both helpers need a case whose resize point lies inside its picture.
+class NineGridTest : public PictureTest, public testing::WithParamInterface<NineGridCase> {
+protected:
+    // The case's picture with each pixel in its band's colour, and a green margin around it.
+    static QImage Banded(const NineGridCase& c, int margin)
+    {
+        QImage picture = Filled(c.pictureWidth + 2 * margin, c.pictureHeight + 2 * margin, Qt::green);
+        for (int y = 0; y < c.pictureHeight; ++y)
+            for (int x = 0; x < c.pictureWidth; ++x)
+                picture.setPixelColor(margin + x, margin + y,
+                                      BandColour(x < c.resize.x ? 0 : x == c.resize.x ? 1 : 2,
+                                                 y < c.resize.y ? 0 : y == c.resize.y ? 1 : 2));
+        return picture;
+    }
+
+    // The bands always follow from dest; visible only says which pixels may have been drawn.
+    void ExpectBands(const NineGridCase& c, const CRect& dest, const CRect& visible)
+    {
+        ExpectSurface([&](int x, int y) {
+            // PtInRect leaves out the right and bottom edges, so the pixels just past the target
+            // must still be white.
+            if (!visible.PtInRect(CPoint(x, y))) return RGB(255, 255, 255);
+            return FromQColor(BandColour(BandOf(x - dest.left, c.width, c.resize.x, c.pictureWidth),
+                                         BandOf(y - dest.top, c.height, c.resize.y, c.pictureHeight)));
+        });
+    }
+};
 
 TEST_P(NineGridTest, KeepsTheCornersAndStretchesTheResizePointsColumnAndRow)
 {
     const NineGridCase& c = GetParam();
-    QImage picture(c.pictureWidth, c.pictureHeight, QImage::Format_ARGB32);
-    for (int y = 0; y < c.pictureHeight; ++y)
-        for (int x = 0; x < c.pictureWidth; ++x)
-            picture.setPixelColor(x, y, BandColour(x < c.resize.x ? 0 : x == c.resize.x ? 1 : 2,
-                                                   y < c.resize.y ? 0 : y == c.resize.y ? 1 : 2));
-    Save("grid.png", picture);
+    Save("grid.png", Banded(c, 0));
     HKITIMAGE image = GetImage(u"grid.png");
     ASSERT_NE(image, nullptr);
     // The offset of 3, 4 exposes drawing that ignores the target's origin. The largest cases end
     // at x 33 and y 29, inside the surface.
     const CRect dest(3, 4, 3 + c.width, 4 + c.height);
     ASSERT_EQ(DrawImage(&dc, image, dest, c.resize), 0);
-    dc.Flush();
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            // PtInRect leaves out the right and bottom edges, so the pixels just past the target
-            // must still be white.
-            const COLORREF want =
-                dest.PtInRect(CPoint(x, y))
-                    ? FromQColor(BandColour(BandOf(x - dest.left, c.width, c.resize.x, c.pictureWidth),
-                                            BandOf(y - dest.top, c.height, c.resize.y, c.pictureHeight)))
-                    : RGB(255, 255, 255);
-            ASSERT_EQ(At(surface, x, y), want) << "at " << x << ", " << y;
-        }
-    }
+    ExpectBands(c, dest, dest);
+    ReleaseImage(image);
+}
+
+TEST_P(NineGridTest, CountsAPartsResizePointFromThePartsTopLeft)
+{
+    const NineGridCase& c = GetParam();
+    // The part starts at 2, 2, so a point counted from the picture's corner would shift the bands.
+    Save("part.png", Banded(c, 2));
+    HKITIMAGE image = GetImage(u"part.png");
+    ASSERT_NE(image, nullptr);
+    const CRect source(2, 2, 2 + c.pictureWidth, 2 + c.pictureHeight);
+    const CRect dest(3, 4, 3 + c.width, 4 + c.height);
+    ASSERT_EQ(DrawImage(&dc, image, dest, source, c.resize), 0);
+    ExpectBands(c, dest, dest);
+    ReleaseImage(image);
+}
+
+TEST_P(NineGridTest, StaysInsideTheClipWithoutMovingTheBands)
+{
+    const NineGridCase& c = GetParam();
+    Save("clipped.png", Banded(c, 0));
+    HKITIMAGE image = GetImage(u"clipped.png");
+    ASSERT_NE(image, nullptr);
+    const CRect dest(3, 4, 3 + c.width, 4 + c.height);
+    // Cuts the first column and row off every target, and the far edges off the larger ones.
+    const CRect clip(4, 5, 20, 16);
+    dc.IntersectClipRect(clip);
+    ASSERT_EQ(DrawImage(&dc, image, dest, c.resize), 0);
+    ExpectBands(c, dest, dest & clip);
     ReleaseImage(image);
 }
 
@@ -118,6 +170,29 @@
                                          NineGridCase{5, 5, {2, 2}, 4, 4}, NineGridCase{5, 5, {2, 2}, 2, 2},
                                          NineGridCase{7, 5, {1, 1}, 20, 5}, NineGridCase{7, 5, {1, 3}, 9, 25},
                                          NineGridCase{3, 14, {1, 1}, 30, 8}));
+
+// Its cases have resize points outside their pictures.
+class OutsidePointTest : public NineGridTest {};
+
+TEST_P(OutsidePointTest, MovesThePointToThePicturesNearestEdge)
+{
+    const NineGridCase& c = GetParam();
+    NineGridCase inside = c;
+    inside.resize = POINT{std::clamp(c.resize.x, 0, c.pictureWidth - 1),
+                          std::clamp(c.resize.y, 0, c.pictureHeight - 1)};
+    Save("outside.png", Banded(inside, 0));
+    HKITIMAGE image = GetImage(u"outside.png");
+    ASSERT_NE(image, nullptr);
+    const CRect dest(3, 4, 3 + c.width, 4 + c.height);
+    ASSERT_EQ(DrawImage(&dc, image, dest, c.resize), 0);
+    ExpectBands(inside, dest, dest);
+    ReleaseImage(image);
+}
+
+// Before both edges, past both edges, and outside in one direction only.
+INSTANTIATE_TEST_SUITE_P(Points, OutsidePointTest,
+                         testing::Values(NineGridCase{5, 5, {-3, -1}, 20, 9}, NineGridCase{5, 5, {9, 5}, 20, 9},
+                                         NineGridCase{7, 5, {3, 8}, 20, 9}, NineGridCase{7, 5, {-1, 2}, 9, 12}));
 
 TEST_F(PictureTest, PartVariantDrawsOnlyThePart)
 {
@@ -140,6 +215,26 @@
             const bool inside = (x < 9 && y < 4) || x >= 10;
             EXPECT_EQ(At(surface, x, y), inside ? RGB(0, 0, 255) : RGB(255, 255, 255)) << x << ", " << y;
         }
+    ReleaseImage(image);
+}
+
+TEST_F(PictureTest, PlainStretchTurnsEachPixelIntoASharpBlock)
+{
+    QImage picture(3, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) picture.setPixelColor(x, y, BandColour(x, y));
+    Save("pixels.png", picture);
+    HKITIMAGE image = GetImage(u"pixels.png");
+    ASSERT_NE(image, nullptr);
+    // The whole picture grows 3 times across and 2 times down, the part 4 times both ways.
+    const CRect whole(2, 3, 11, 9), part(15, 3, 23, 11), source(1, 0, 3, 2);
+    ASSERT_EQ(DrawImage(&dc, image, whole), 0);
+    ASSERT_EQ(DrawImage(&dc, image, part, source), 0);
+    ExpectSurface([&](int x, int y) {
+        if (whole.PtInRect(CPoint(x, y))) return FromQColor(BandColour((x - 2) / 3, (y - 3) / 2));
+        if (part.PtInRect(CPoint(x, y))) return FromQColor(BandColour(1 + (x - 15) / 4, (y - 3) / 4));
+        return RGB(255, 255, 255);
+    });
     ReleaseImage(image);
 }
 
@@ -173,8 +268,9 @@
     EXPECT_EQ(report.find("SS_loop-99", report.find("SS_loop-99") + 1), std::string::npos) << report;
     EXPECT_EQ(DrawImage(&dc, first, CRect(0, 0, 40, 30)), -1);
     EXPECT_EQ(DrawImage(&dc, first, CRect(0, 0, 40, 30), CPoint(1, 1)), -1);
-    dc.Flush();
-    EXPECT_EQ(surface.pixel(20, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(DrawImage(&dc, first, CRect(0, 0, 40, 30), CRect(0, 0, 3, 3)), -1);
+    EXPECT_EQ(DrawImage(&dc, first, CRect(0, 0, 40, 30), CRect(0, 0, 3, 3), CPoint(1, 1)), -1);
+    ExpectSurface([](int, int) { return RGB(255, 255, 255); });
     EXPECT_EQ(ReleaseImage(first), -1);
 }
 
